When an option line comes from "-@" response files, an unknown option, an option that lacks its value, or a nested response file that cannot be used is reported without saying where it stands. With several files, or a long one, the user has to search for the offending word by hand. When the word behind such an error comes from a response file, the message should end with that file, as it was named, and the line number. Errors about words typed on the command line itself should keep their present text, and parsing results should not change.

ParseOptions works on a flat list of strings. ExpandWords replaces each "-@" word by the words of the file it names, and everything ends up in one std::vector<std::string>. By the time the option loop meets a word it does not know, nothing tells whether the user typed that word or it came from a response file. The message can therefore only repeat the word itself.

Take a response file a.rsp whose three lines are "-o out.tif", "-r 1" and "-z 5", with specs that know only o and r, both taking a value. Today `-@ a.rsp` gives the error "unknown option -z". With the new lines it gives "unknown option -z (in a.rsp, line 3)". The parsed values for o and r are the same in both cases, and "5" still becomes an operand, because parsing goes on past the first error.

The errors raised during expansion have the same weakness, although most of them do name a file. If line 4 of a.rsp says "-@ a.rsp", the present message is "response file a.rsp names itself (directly or through another)". In a longer chain that names the file being opened, but not the file that holds the faulty "-@". The new message has " (in a.rsp, line 4)" at its end, which is the line that has to be corrected.

The position has to be recorded where the text is split, because the line breaks are lost after that. SplitWords treats a newline as just another blank and returns bare strings. Its signature has to stay, since the TLC code calls it on its own text and the options fuzzer passes its result straight to ParseOptions. So I move the splitting loop into an internal template, ForEachWord, which hands every word to a callback together with the line on which the word begins. SplitWords becomes a thin wrapper that ignores the line.

I prefer this to a second splitter written only for response files. Two loops with the same quoting rules would sooner or later disagree, and then a word in a response file would mean something else than the same word passed through SplitWords. With one loop, the rule that quotes are dropped but still start a word is stated once, and `a "b c"d` gives "a" and "b cd" for both users.

The loop in ForEachWord is arranged a little differently from the present one, so I check that it is equivalent. A blank outside quotes ends the current word, exactly as now. Any other character starts a word if none is open, and a quote toggles `quoted` while every other character is appended. A quote is never a blank, so testing for the blank first changes nothing. An empty pair of quotes still produces an empty word.

The recorded line is that of the first character of the word, including an opening quote. This matters when a closing quote is forgotten, because such a word runs over the following lines up to the next quote or the end of the file. Reporting the line where it begins points at the line to look at first, whereas the line where it ends may be far below. Only '\n' counts as a line end, so a file with "\r\n" endings is numbered correctly. A file with bare '\r' endings counts as a single line.

Inside the expansion I carry a small Word struct with the text, the file and the line. The file is the name as it was written after "-@", not the host path and not the canonical path from FileIdentity. The other response file messages already use that name, and it is the one the user can find again in the option line. Words from the command line have line 0, and Place returns an empty string for them, so their messages keep exactly the text they have now.

An alternative would be a second vector of positions, parallel to the words. ExpandWords and ParseOptions both move the index forward when they take the next word, and both push words conditionally, so the two vectors would have to be kept in step by hand. One struct per word avoids that. It does copy the file name into each word, which I accept because option files are probably small.

Expansion::Fail already keeps only the first message, while ParseOptions repeats the same test for an empty error before each of its own messages. I let Fail take the Word that caused the problem and append its place there, and I let ParseOptions report through the same object. The order of precedence does not change: the whole expansion runs before the option loop, so a response file problem still wins over an unknown option. The result is copied into `parsed.error` once, at the end.

When "-@" and the file name are separate words, the error refers to the "-@" word and not to the name. The two may stand on different lines, and a "-@" at the very end of a file has no name at all, so the option is the only word that is always there. In the same way, "needs a value" refers to the option letter. The reference `at` stays bound to that word even after the index has moved on to a value.

An option at the end of a response file can still take its value from the word after the "-@" on the command line, because the expanded list remains flat. The joining of "1000, 700" also works across such a border as it does now, since both only look at the text of the next word. An error appears only when no word follows at all. For a b.rsp with "-r 1" on line 1 and "-o" on line 2, named last on the command line, the message becomes "option -o needs a value (in b.rsp, line 2)".

What this does not locate is a value that is present but wrong, such as a resolution that is not a number. The converters check such values with ParseNumber after parsing, and ParsedOptions holds plain strings by then. Carrying places that far would change a struct that other files use, so I keep to the problems that ParseOptions itself finds.

A test should pin the message for an unknown option on a later line of a response file, and the same option given directly, whose text must have no suffix. A nested case should show that the innermost file is named, with its own line number and not that of the outer file. I would add a missing value at the end of a file, a file that names itself, and a quoted word that spans two lines before a faulty option, which checks that newlines inside quotes are counted. It still has to be checked whether any existing test compares a response file error for full equality, because those texts do become longer.

@@ -39,6 +39,21 @@
 // name others several times would otherwise be read exponentially often.
 constexpr int kMaxResponseFiles = 64;
 
+// A word of the option line and where it stands. A word given on the command line itself has no
+// file and line 0.
+struct Word {
+  std::string text;
+  std::string file;  // the response file, as it was named
+  size_t line = 0;   // the line on which the word begins, counted from 1
+};
+
+// The end of an error message about the word: " (in a.rsp, line 3)", or nothing for a word of the
+// command line itself.
+std::string Place(const Word& word) {
+  if (word.line == 0) return {};
+  return " (in " + word.file + ", line " + std::to_string(word.line) + ")";
+}
+
 // What the expansion of the response files has seen so far.
 struct Expansion {
   // Files are held by FileIdentity, so a chain that returns to a file in it is caught whatever
@@ -46,11 +61,40 @@
   std::vector<std::string> open;  // the files being read, outermost first
   int filesRead = 0;
   std::string error;  // first problem found
-  // Only the first message is kept; later calls are no-ops.
-  void Fail(const std::string& message) {
-    if (error.empty()) error = message;
+  // Only the first message is kept; later calls are no-ops. The message ends with the place of
+  // the word that caused it.
+  void Fail(const std::string& message, const Word& at) {
+    if (error.empty()) error = message + Place(at);
   }
 };
+
+// Calls emit(word, line) for each word of the text, with the line on which the word begins,
+// counted from 1. Quotes toggle blank-splitting and are dropped, but they do start a word, so ""
+// gives an empty word. For example, a "b c"d splits into {"a", "b cd"}.
+template <typename Emit>
+void ForEachWord(std::string_view text, Emit emit) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  size_t line = 1, begin = 1;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank && !quoted) {
+      if (inWord) emit(word, begin);
+      word.clear();
+      inWord = false;
+    } else {
+      if (!inWord) begin = line;
+      inWord = true;
+      if (c == '"')
+        quoted = !quoted;
+      else
+        word += c;
+    }
+    // Counted inside quotes too, so the words after a quoted line break are placed correctly.
+    if (c == '\n') ++line;
+  }
+  if (inWord) emit(word, begin);
+}
 
 // The same file however it is named.
 std::string FileIdentity(const std::string& hostPath) {
@@ -70,28 +114,31 @@
 
 // Words not starting with "-@" are copied through unchanged. The file name is either glued on or
 // is the next word: {"-@", "a.rsp", "-x"} takes "a.rsp" and moves i to 1.
-void ExpandWords(const std::vector<std::string>& words, std::vector<std::string>& out,
-                 Expansion& expansion) {
+// Every copied word keeps its place, and a problem with a response file is placed at the "-@" that
+// names it.
+void ExpandWords(const std::vector<Word>& words, std::vector<Word>& out, Expansion& expansion) {
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
+    const Word& at = words[i];
+    const std::string& w = at.text;
     if (w.rfind("-@", 0) != 0) {
-      out.push_back(w);
-      continue;
-    }
-    std::string name = w.size() > 2 ? w.substr(2) : (i + 1 < words.size() ? words[++i] : "");
+      out.push_back(at);
+      continue;
+    }
+    std::string name = w.size() > 2 ? w.substr(2) : (i + 1 < words.size() ? words[++i].text : "");
     if (name.empty()) {
-      expansion.Fail("option -@ needs a response file");
+      expansion.Fail("option -@ needs a response file", at);
       continue;
     }
     // After the first error no more response files are read, but plain words are still copied.
     if (!expansion.error.empty()) continue;  // one problem is reported, the rest not read
     if (static_cast<int>(expansion.open.size()) >= kMaxResponseDepth) {
-      expansion.Fail("response files nested too deep at " + name);
+      expansion.Fail("response files nested too deep at " + name, at);
       continue;
     }
     if (expansion.filesRead >= kMaxResponseFiles) {
       expansion.Fail("more than " + std::to_string(kMaxResponseFiles) +
-                     " response files named, at " + name);
+                         " response files named, at " + name,
+                     at);
       continue;
     }
     try {
@@ -100,14 +147,18 @@
       const std::string identity = FileIdentity(HostPath(name));
       if (std::find(expansion.open.begin(), expansion.open.end(), identity) !=
           expansion.open.end()) {
-        expansion.Fail("response file " + name + " names itself (directly or through another)");
+        expansion.Fail("response file " + name + " names itself (directly or through another)", at);
         continue;
       }
       ++expansion.filesRead;
       FileBytes file = ReadWholeFile(HostPath(name), name);
       std::span<const uint8_t> text = file.bytes();
-      std::vector<std::string> inner =
-          SplitWords(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+      // The words remember the file under the name it was given, which the user can find again.
+      std::vector<Word> inner;
+      ForEachWord(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
+                  [&](const std::string& word, size_t line) {
+                    inner.push_back({word, name, line});
+                  });
       // The move assignment swaps the old contents into the temporary, which frees them at once,
       // so a parent's bytes are not held while its nested files are read.
       file = FileBytes();
@@ -117,9 +168,9 @@
       ExpandWords(inner, out, expansion);
       expansion.open.pop_back();
     } catch (const ConvertError& e) {
-      expansion.Fail(std::string("response file: ") + e.what());
+      expansion.Fail(std::string("response file: ") + e.what(), at);
     } catch (const std::bad_alloc&) {
-      expansion.Fail("response file " + name + ": not enough memory to read it");
+      expansion.Fail("response file " + name + ": not enough memory to read it", at);
     }
   }
 }
@@ -164,26 +215,10 @@
   return it == values.end() || it->second.empty() ? std::string() : it->second.back();
 }
 
-// Quotes toggle blank-splitting and are dropped, but they do start a word, so "" gives an empty
-// word. For example, a "b c"d splits into {"a", "b cd"}.
+// The words without their places; ForEachWord holds the rules for blanks and quotes.
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
-  std::string word;
-  bool inWord = false, quoted = false;
-  for (char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
-      inWord = true;
-    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
-    } else {
-      word += c;
-      inWord = true;
-    }
-  }
-  if (inWord) words.push_back(word);
+  ForEachWord(line, [&](const std::string& word, size_t) { words.push_back(word); });
   return words;
 }
 
@@ -193,12 +228,16 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& args,
                            const std::vector<OptionSpec>& specs) {
   ParsedOptions parsed;
-  std::vector<std::string> words;
+  // The words of the command line itself have no place that a message could name.
+  std::vector<Word> given, words;
+  given.reserve(args.size());
+  for (const std::string& arg : args) given.push_back({arg, {}, 0});
+  // The problems found below go to the expansion too, so the first of them all is kept.
   Expansion expansion;
-  ExpandWords(args, words, expansion);
-  parsed.error = expansion.error;
+  ExpandWords(given, words, expansion);
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
+    const Word& at = words[i];
+    const std::string& w = at.text;
     if (w.size() < 2 || w[0] != '-') {
       parsed.operands.push_back(w);
       continue;
@@ -207,7 +246,7 @@
     for (const OptionSpec& s : specs)
       if (s.letter == w[1]) spec = &s;
     if (!spec) {
-      if (parsed.error.empty()) parsed.error = "unknown option " + w;
+      expansion.Fail("unknown option " + w, at);
       continue;
     }
     std::string value;
@@ -215,32 +254,33 @@
     // digit; otherwise any next word is taken.
     auto nextIsValue = [&] {
       if (i + 1 >= words.size()) return false;
-      const char c = words[i + 1][0];
+      const char c = words[i + 1].text[0];
       return !spec->valueOptional || (c >= '0' && c <= '9');
     };
     if (spec->takesValue) {
       if (w.size() > 2) {
         value = w.substr(2);
       } else if (nextIsValue()) {
-        value = words[++i];
+        value = words[++i].text;
       } else if (!spec->valueOptional) {
-        if (parsed.error.empty()) parsed.error = std::string("option -") + w[1] + " needs a value";
+        expansion.Fail(std::string("option -") + w[1] + " needs a value", at);
         continue;
       }
     } else if (w.size() > 2) {
-      if (parsed.error.empty()) parsed.error = "unknown option " + w;
+      expansion.Fail("unknown option " + w, at);
       continue;
     }
     // "1000, 700" and "1000 ,700" (a configured size with a blank beside the
     // comma) are one value.
     while (!value.empty() && i + 1 < words.size() &&
-           (value.back() == ',' || words[i + 1][0] == ','))
-      value += words[++i];
+           (value.back() == ',' || words[i + 1].text[0] == ','))
+      value += words[++i].text;
     // An option without a value records an empty string. flags keeps every occurrence in
     // command-line order.
     parsed.values[spec->letter].push_back(value);
     parsed.flags.push_back(spec->letter);
   }
+  parsed.error = expansion.error;
   return parsed;
 }
 
